The tests of ErrorMessage check its three fields unevenly. Replacing the log text, cutting a long text and passing a null format leave the id unchecked in places, and raising an illegal id leaves the log text unchecked, so a mistake there would pass unnoticed. Every test that obtains an ErrorMessage should verify id, display text and log text together, and a failure should say which of them differ. Please also cover changing a copy of the shared "No Error", assigning over a message, and making a message from a legal id without any report on standard error.

An ErrorMessage has three public fields: id, message and logMessage. The first tests compare all three, one EXPECT_EQ per field. Later tests compare only the fields that their author had in mind. The class is small, so the natural contract for a test is the whole value, and the present lines do not hold to that.

The gaps are concrete. The test that calls setLogMessage checks message and logMessage but never the id, which is 7 there. The null format test passes id 9 and then looks only at the two texts. The 1023-character test reads only .message from two of its three results, and it does not check the id of the third, cut. The illegal id test checks the id and the empty text but says nothing about the log text.

Take the setLogMessage test as an example. The message is built with TRANSFORM_RANGE, 7 and "text", and its log text is then replaced using XML_ALL and "other". If setLogMessage reset the id to 0 by mistake, the present two checks would still see "text" and "COLOR:XML:ALL: other" and pass. A comparison of all three fields expects 7, finds 0 and fails.

The simplest repair would be to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but the next test can omit a field just as easily, and the repeated triples grow longer. I prefer one comparison that demands all three expected values as parameters, so that a test cannot leave a field out without a compile error.

The form of that comparison matters for diagnosis. A void function with EXPECT_EQ inside would report the line of the shared function rather than the line of the test, unless every caller added a trace. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the caller, and it carries its own explanation. I therefore choose that, and call it hasFields.

The explanation has to be at least as useful as what EXPECT_EQ prints now. hasFields compares each field separately on failure and adds one line for each field that differs, with the actual and the expected value. The texts go through testing::PrintToString, which quotes them, so an empty text or a trailing space as in ": " stays recognisable. The id is printed in decimal, as EXPECT_EQ prints an unsigned number today.

I do not want hasFields to compute the expected log text from a category and the message. That would repeat the rule of the class inside the test, and it would not fit "No Error", whose log text has no category. Passing the full log text keeps the expectations literal. The exception is the long texts, where writing them out is impractical and "C: " is simply put in front of the expected message.

The length test deserves some care because it has three results. The fitting text is "start: " plus 1016 characters, which makes 1023. The second format appends " tail", and the outcome has to be the same 1023 characters. Giving that text a name, longest, lets both results be compared with the same value, and the third result, from 100000 characters of 'y', gets its own expected string of 1023. I keep the explicit check of cut.message.size() against 1023, because it states the limit independently of how the expected string is built.

That test also suggests a boundary worth pinning down. The limit applies to the message, while the log text is the category, the separator and the message. With category "C" the log text of cut is therefore 3 characters longer, 1026 in total. The present comparison implies this, but a size check with a short comment says it openly, and it guards against someone applying the limit to the log text later.

The illegal id test calls makeErrorMessage with category "C" and id 0xdeadbeef. The message is empty because no format is found. ErrorMessage describes its log text as category, ": " and message, so the expected log text is "C: ". The source place belongs in front only in a thrown Exception, whose constructor puts it there, so it must not appear in this value. Checking the log text here fixes that division of work for a case where today nothing does.

The counterpart is missing beside it: makeErrorMessage with an id that has a text. I add it with 0x2060007, for which the error table should give "Entry null". The expected result is that id, "Entry null" and "C: Entry null", with nothing captured from standard error. That text needs no arguments, so an empty list is enough. Without this case, a makeErrorMessage that lost the text of legal ids would still pass the illegal case.

The shared object from none() needs one more case too. The present test establishes that its address is the same on each call and that its fields are those of "No Error". It does not show that a caller may take a copy and change it safely. So I copy it, replace the log text of the copy, and then expect id 0, "No Error" and "COLOR:XML:ALL: other" in the copy, while none() still has "No Error" in both texts.

The same test can then assign a different message over the changed copy. The assignment operator is defaulted in the class, so all three fields should be taken over: id 8, "later" and "COLOR:UTILS:ALL: later". This matters because the copy already carries a replaced log text at that point, and a stale one would be visible at once. The existing copy construction case stays, now as a single comparison.

No present check becomes weaker. Every pair of values that an EXPECT_EQ compares in these tests is still compared for equality, either inside hasFields or by a line that stays. No further header is needed, since gtest and string are already in use here. The only comment that needs extending is the one about the illegal id, because it describes the result and the result now includes the log text.

@@ -15,41 +15,65 @@
 
 using namespace Color;
 
+// Compares all three fields of a message, so that no test can leave one out. Used inside
+// EXPECT_TRUE, which reports the line of the test; the text names each field that differs.
+testing::AssertionResult hasFields(const ErrorMessage& message, ErrorId id, const std::string& text,
+                                   const std::string& logText)
+{
+    if (message.id == id && message.message == text && message.logMessage == logText)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (message.id != id)
+        failure << "\nid is " << message.id << ", expected " << id;
+    if (message.message != text)
+        failure << "\nmessage is " << testing::PrintToString(message.message) << ", expected "
+                << testing::PrintToString(text);
+    if (message.logMessage != logText)
+        failure << "\nlogMessage is " << testing::PrintToString(message.logMessage) << ", expected "
+                << testing::PrintToString(logText);
+    return failure;
+}
+
 TEST(ErrorMessage, defaultIsNoError)
 {
     const ErrorMessage message;
-    EXPECT_EQ(message.id, 0u);
-    EXPECT_EQ(message.message, "No Error");
-    EXPECT_EQ(message.logMessage, "No Error");
+    EXPECT_TRUE(hasFields(message, 0, "No Error", "No Error"));
 }
 
 TEST(ErrorMessage, noErrorIsShared)
 {
     // none() hands back one shared object, so its address is the same on every call.
     EXPECT_EQ(&ErrorMessage::none(), &ErrorMessage::none());
-    EXPECT_EQ(ErrorMessage::none().id, 0u);
-    EXPECT_EQ(ErrorMessage::none().message, "No Error");
-    EXPECT_EQ(ErrorMessage::none().logMessage, "No Error");
+    EXPECT_TRUE(hasFields(ErrorMessage::none(), 0, "No Error", "No Error"));
 }
 
 TEST(ErrorMessage, logMessageStartsWithTheCategory)
 {
     const ErrorMessage message(LogCategory::TRANSFORM_RANGE, 7, "text");
-    EXPECT_EQ(message.id, 7u);
-    EXPECT_EQ(message.message, "text");
-    EXPECT_EQ(message.logMessage, "COLOR:TRANSFORM:RANGE: text");
+    EXPECT_TRUE(hasFields(message, 7, "text", "COLOR:TRANSFORM:RANGE: text"));
     const ErrorMessage copy(message);
-    EXPECT_EQ(copy.id, 7u);
-    EXPECT_EQ(copy.message, "text");
-    EXPECT_EQ(copy.logMessage, "COLOR:TRANSFORM:RANGE: text");
+    EXPECT_TRUE(hasFields(copy, 7, "text", "COLOR:TRANSFORM:RANGE: text"));
 }
 
 TEST(ErrorMessage, logMessageCanBeReplaced)
 {
     ErrorMessage message(LogCategory::TRANSFORM_RANGE, 7, "text");
     message.setLogMessage(LogCategory::XML_ALL, "other");
-    EXPECT_EQ(message.message, "text");
-    EXPECT_EQ(message.logMessage, "COLOR:XML:ALL: other");
+    EXPECT_TRUE(hasFields(message, 7, "text", "COLOR:XML:ALL: other"));
+}
+
+TEST(ErrorMessage, copyOfNoErrorCanChange)
+{
+    // Changing the copy leaves the shared object as it was.
+    ErrorMessage message = ErrorMessage::none();
+    message.setLogMessage(LogCategory::XML_ALL, "other");
+    EXPECT_TRUE(hasFields(message, 0, "No Error", "COLOR:XML:ALL: other"));
+    EXPECT_TRUE(hasFields(ErrorMessage::none(), 0, "No Error", "No Error"));
+
+    // Assignment takes over every field, also the log text that was replaced before.
+    message = ErrorMessage(LogCategory::UTILS_ALL, 8, "later");
+    EXPECT_TRUE(hasFields(message, 8, "later", "COLOR:UTILS:ALL: later"));
 }
 
 TEST(ErrorMessage, isFormattedFromItsArguments)
@@ -57,9 +81,7 @@
     // Placeholders are positional: %2$s takes the second argument "six" and %1$d the first, 5, in
     // whatever order they are written.
     const ErrorMessage message = formatErrorMessage("C", 9, "%2$s before %1$d", {5, "six"});
-    EXPECT_EQ(message.id, 9u);
-    EXPECT_EQ(message.message, "six before 5");
-    EXPECT_EQ(message.logMessage, "C: six before 5");
+    EXPECT_TRUE(hasFields(message, 9, "six before 5", "C: six before 5"));
 }
 
 TEST(ErrorMessage, isCutAfter1023Characters)
@@ -68,12 +90,15 @@
     // goes past it, so everything after the 1023rd character is dropped, and the log text is built
     // from the cut message.
     const std::string fits(1016, 'x');
-    EXPECT_EQ(formatErrorMessage("C", 9, "start: %1$s", {fits}).message, "start: " + fits);
+    const std::string longest = "start: " + fits;
+    EXPECT_TRUE(hasFields(formatErrorMessage("C", 9, "start: %1$s", {fits}), 9, longest, "C: " + longest));
     const ErrorMessage cut = formatErrorMessage("C", 9, "start: %1$s tail", {fits});
-    EXPECT_EQ(cut.message, "start: " + fits);
+    EXPECT_TRUE(hasFields(cut, 9, longest, "C: " + longest));
     EXPECT_EQ(cut.message.size(), 1023u);
-    EXPECT_EQ(cut.logMessage, "C: start: " + fits);
-    EXPECT_EQ(formatErrorMessage("C", 9, "%1$s", {std::string(100000, 'y')}).message, std::string(1023, 'y'));
+    // The limit is that of the message alone: "C: " comes on top of it in the log text.
+    EXPECT_EQ(cut.logMessage.size(), 1026u);
+    const std::string kept(1023, 'y');
+    EXPECT_TRUE(hasFields(formatErrorMessage("C", 9, "%1$s", {std::string(100000, 'y')}), 9, kept, "C: " + kept));
 }
 
 TEST(ErrorMessage, nullFormatGivesAnEmptyText)
@@ -81,8 +106,7 @@
     // A null category and a null format give an empty message, yet the log text still carries the
     // ": " that joins them.
     const ErrorMessage message = formatErrorMessage(nullptr, 9, nullptr, {});
-    EXPECT_EQ(message.message, "");
-    EXPECT_EQ(message.logMessage, ": ");
+    EXPECT_TRUE(hasFields(message, 9, "", ": "));
 }
 
 TEST(ErrorText, illegalIdIsReportedOnStandardError)
@@ -120,9 +144,17 @@
     const ErrorMessage message = makeErrorMessage("C", ErrorSite(0xdeadbeef, "a/b.cpp", 3), {"argument"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\\b(3): COLOR:UTILS: The error id 0xdeadbeef is illegal\n");
     // The report on standard error comes first, and the message still carries the illegal id, with
-    // an empty text since no format was found.
-    EXPECT_EQ(message.id, 0xdeadbeefu);
-    EXPECT_EQ(message.message, "");
+    // an empty text since no format was found. The log text is then only the category and ": ".
+    EXPECT_TRUE(hasFields(message, 0xdeadbeef, "", "C: "));
+}
+
+TEST(ErrorText, legalIdIsRaisedWithItsText)
+{
+    testing::internal::CaptureStderr();
+    const ErrorMessage message = makeErrorMessage("C", ErrorSite(0x2060007, "a/b.cpp", 3), {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The place is not part of the message; only a thrown exception puts it in front.
+    EXPECT_TRUE(hasFields(message, 0x2060007, "Entry null", "C: Entry null"));
 }
 
 TEST(SourcePath, hasBackslashesAndNoExtension)
